The tests barely cover the locale that dates follow. Three environments check the order LC_ALL, LC_TIME, LANG, but nothing covers variables that are set but empty, modifiers, the C and POSIX names or an environment without a usable variable. Nothing checks the time locale under an override either, although an override is meant to pin it. A mistake there would give dates in the wrong language while numbers stay right. Please cover these environment cases, and the time locale under nested overrides, overrides destroyed out of order, and reads from other threads. Keep the existing checks.

Region keeps two locales apart: `localeId`, which numbers follow, and the time locale, which `Region::timeLocaleId` reads from a source and `Region::currentTimeLocaleId` gives for the current state. The present checks of the time locale are three `withVariables` calls at the end of the test for `localeId`. They establish that LC_ALL outranks LC_TIME, that LC_TIME outranks LANG, and that LC_NUMERIC plays no part. They also cut a `.UTF-8` codeset from each of the three variables in turn.

That leaves the finer rules open. With "LC_ALL=fr_FR.UTF-8 LC_TIME=de_DE LANG=it_IT" the present check expects "fr_FR", and none of the three inputs contains a variable that is set but empty. A `timeLocaleId` that stopped at an empty LC_ALL and fell back to "en_US_POSIX" would pass all three. The same holds for a version that left `@euro` in the result, because none of these inputs carries a modifier.

The override side has a larger gap. The header promises that an override pins the time locale to its own `localeId`, and that the time locale is normalized as `localeId` is. The nesting test asks for `currentLocaleId`, the zone and the languages, and the reader threads compare whole `Region` values. The time locale is not a field of `Region`, so comparing two regions cannot notice when it goes wrong. It has to be asked for by name.

I start with a small helper, `readTimeLocale`, next to `readVariables`. It hands `Region::timeLocaleId` to `withVariables` and returns the string. The new cases would otherwise repeat the function argument on every line and bury the two things that matter, the environment and the expected locale. It takes no link path, because the time locale has nothing to do with the time zone, and the default path of `withVariables` serves.

The three existing checks move into a test of their own with their inputs and expected values intact, now written through the helper. I prefer that to lengthening the `localeId` test, since a failure then names the locale that is wrong. In the same test I add the empty variables: "LC_ALL= LC_TIME=de_DE LANG=it_IT" must give "de_DE", and "LC_ALL= LC_TIME= LANG=it_IT" must give "it_IT". The first catches a lookup that treats an empty LC_ALL as an answer, and the second catches one that skips only LC_ALL.

One environment in that test is read both ways. For "LC_NUMERIC=de_DE LC_TIME=fr_FR LANG=it_IT" the region's `localeId` must be "de_DE" while the time locale must be "fr_FR". This is the case for which the two functions exist separately, and putting both results side by side catches an accidental merge of the two lookups in either direction.

A second environment test covers normalization. "LC_TIME=de_DE@euro" checks a modifier without a codeset before it, and "LC_TIME=sr_RS.UTF-8@latin" checks both together. Both inputs also set LANG to it_IT, so falling through to LANG shows up as a wrong result. For the fallback I use an empty environment, one in which LC_ALL, LC_TIME and LANG are all empty, and one that sets only LC_NUMERIC. Each of them must give "en_US_POSIX", and the last also confirms that LC_NUMERIC is not consulted when nothing else is available.

The POSIX names need some care. I put them in LC_TIME with LANG=it_IT behind them, instead of in LANG alone as the `localeId` loop does. C is a non-empty value, so by the documented order it decides the result, and "LC_TIME=C LANG=it_IT" must give "en_US_POSIX" rather than "it_IT". The loop takes the same four spellings as the one for `localeId`, and it streams the spelling so that a failure says which one broke.

For overrides I add a separate test that nests two of them. Before, between and after them it compares `currentTimeLocaleId` with what should be active. The outer override is given "de_DE.UTF-8@euro" and must yield "de_DE", and the inner one is given "C" and must yield "en_US_POSIX". When the inner override ends, "de_DE" must return. These values show that the pinned time locale is the normalized locale and not the raw argument.

The value without any override depends on the machine that runs the tests, so I cannot write it as a literal. The test reads it with `Region::timeLocaleId({})`, whose default source is the process environment, and expects `currentTimeLocaleId` to match it both at the start and at the end. This is the same approach as comparing `Region::current()` with a region read from the default source, and it needs no change to the environment of the test process.

The existing nesting test gains two checks where the state is already set up. Inside the inner override the time locale must be "ja_JP", next to the same check for `currentLocaleId`. After the outer override has been destroyed first, it must still be "fr_FR". The second one matters because destruction out of order is where a separately stored time locale would most easily fall out of step with the region.

In the reader threads each pass also calls `currentTimeLocaleId`. That call is separate from `Region::current()`, and the writer may install or remove an override between the two, so comparing the time locale with the region just read would fail at random. What must hold is that it equals `german.localeId` or `american.localeId`, since the base override remains active throughout. Anything else adds to `torn`, which the test already expects to be zero, so no second counter is needed. The comment at the top of the file gets the time locale in its summary, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests how Region derives a locale, a time zone and a language list from environment variables
- * and a localtime link. It also tests how ScopedRegion overrides the current region. Environments
+ * Tests how Region derives a locale, a time locale, a time zone and a language list from environment
+ * variables and a localtime link. It also tests how ScopedRegion overrides all of them. Environments
  * come in through a Region::Source built over a fake variable table. The override tests cover
  * nesting, destruction out of order, and readers on other threads, which must always see one whole
  * region.
@@ -54,6 +54,11 @@
   return withVariables(assignments, Region::read, std::move(localtimeLink));
 }
 
+// The locale that dates follow in an environment; it is no field of Region, so readVariables leaves it out.
+std::string readTimeLocale(std::string_view assignments) {
+  return withVariables(assignments, Region::timeLocaleId);
+}
+
 TEST(RegionFromEnvironment, LocalesTakeTheFirstSetVariableWithoutCodesetOrModifier) {
   EXPECT_EQ(readVariables("LC_ALL=fr_FR LC_NUMERIC=de_DE LANG=it_IT").localeId, "fr_FR");
   // An empty LC_ALL is passed over, and LC_NUMERIC's .UTF-8 codeset is cut.
@@ -65,11 +70,34 @@
   for (const std::string posix : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
     EXPECT_EQ(readVariables("LANG=" + posix).localeId, "en_US_POSIX") << posix;
   }
-  // The date locale follows LC_ALL, then LC_TIME, then LANG.
-  EXPECT_EQ(withVariables("LC_ALL=fr_FR.UTF-8 LC_TIME=de_DE LANG=it_IT", Region::timeLocaleId), "fr_FR");
+}
+
+TEST(RegionFromEnvironment, TimeLocaleTakesLcAllThenLcTimeThenLang) {
+  EXPECT_EQ(readTimeLocale("LC_ALL=fr_FR.UTF-8 LC_TIME=de_DE LANG=it_IT"), "fr_FR");
   // LC_NUMERIC plays no part in the time locale.
-  EXPECT_EQ(withVariables("LC_TIME=de_DE.UTF-8 LC_NUMERIC=fr_FR LANG=it_IT", Region::timeLocaleId), "de_DE");
-  EXPECT_EQ(withVariables("LC_NUMERIC=fr_FR LANG=it_IT.UTF-8", Region::timeLocaleId), "it_IT");
+  EXPECT_EQ(readTimeLocale("LC_TIME=de_DE.UTF-8 LC_NUMERIC=fr_FR LANG=it_IT"), "de_DE");
+  EXPECT_EQ(readTimeLocale("LC_NUMERIC=fr_FR LANG=it_IT.UTF-8"), "it_IT");
+  // Variables that are set but empty are passed over.
+  EXPECT_EQ(readTimeLocale("LC_ALL= LC_TIME=de_DE LANG=it_IT"), "de_DE");
+  EXPECT_EQ(readTimeLocale("LC_ALL= LC_TIME= LANG=it_IT"), "it_IT");
+  // One environment can give numbers and dates different locales.
+  const std::string_view mixed = "LC_NUMERIC=de_DE LC_TIME=fr_FR LANG=it_IT";
+  EXPECT_EQ(readVariables(mixed).localeId, "de_DE");
+  EXPECT_EQ(readTimeLocale(mixed), "fr_FR");
+}
+
+TEST(RegionFromEnvironment, TimeLocaleIsNormalizedLikeTheLocale) {
+  // The modifier is cut with or without a codeset before it.
+  EXPECT_EQ(readTimeLocale("LC_TIME=de_DE@euro LANG=it_IT"), "de_DE");
+  EXPECT_EQ(readTimeLocale("LC_TIME=sr_RS.UTF-8@latin LANG=it_IT"), "sr_RS");
+  // Without a variable that counts, dates are POSIX English.
+  EXPECT_EQ(readTimeLocale(""), "en_US_POSIX");
+  EXPECT_EQ(readTimeLocale("LC_ALL= LC_TIME= LANG="), "en_US_POSIX");
+  EXPECT_EQ(readTimeLocale("LC_NUMERIC=fr_FR"), "en_US_POSIX");
+  // C and POSIX are values like any other: they decide the locale, and LANG is not consulted.
+  for (const std::string posix : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
+    EXPECT_EQ(readTimeLocale("LC_TIME=" + posix + " LANG=it_IT"), "en_US_POSIX") << posix;
+  }
 }
 
 TEST(RegionFromEnvironment, TimeZoneFromTzElseTheLocaltimeLinkElseUtc) {
@@ -124,6 +152,7 @@
     {
       ScopedRegion inner("ja_JP", "Asia/Tokyo", {"ja"});
       EXPECT_EQ(Region::currentLocaleId(), "ja_JP");
+      EXPECT_EQ(Region::currentTimeLocaleId(), "ja_JP");
       EXPECT_EQ(Region::currentTimeZoneId(), "Asia/Tokyo");
       EXPECT_EQ(Region::currentPreferredLanguages(), (Languages{"ja", "en"}));
     }
@@ -137,8 +166,26 @@
   // Destroying the outer override first must not undo the inner one, which is still alive.
   outer.reset();
   EXPECT_EQ(Region::currentLocaleId(), "fr_FR") << "destroying the outer override keeps the inner one";
+  EXPECT_EQ(Region::currentTimeLocaleId(), "fr_FR") << "the time locale stays with the inner one too";
   inner.reset();
   EXPECT_EQ(Region::current(), environment);
+}
+
+TEST(ScopedRegionTest, OverridesPinTheTimeLocaleToTheirLocale) {
+  // The time locale without overrides, whatever variables the tests run under.
+  const std::string environment = Region::timeLocaleId({});
+  EXPECT_EQ(Region::currentTimeLocaleId(), environment);
+  {
+    // Dates follow the normalized locale of the override, not the text it was given.
+    ScopedRegion outer("de_DE.UTF-8@euro", "Europe/Berlin", {"de"});
+    EXPECT_EQ(Region::currentTimeLocaleId(), "de_DE");
+    {
+      ScopedRegion inner("C", "UTC", {"en"});
+      EXPECT_EQ(Region::currentTimeLocaleId(), "en_US_POSIX");
+    }
+    EXPECT_EQ(Region::currentTimeLocaleId(), "de_DE");
+  }
+  EXPECT_EQ(Region::currentTimeLocaleId(), environment);
 }
 
 TEST(ScopedRegionTest, ReadersOnOtherThreadsSeeWholeRegions) {
@@ -154,6 +201,10 @@
         const Region region = Region::current();
         // A region equal to neither would mean its fields came from different overrides.
         torn += region == german || region == american ? 0 : 1;
+        // This is a read of its own, so it may see another override than region did, but always one of the
+        // two.
+        const std::string timeLocale = Region::currentTimeLocaleId();
+        torn += timeLocale == german.localeId || timeLocale == american.localeId ? 0 : 1;
       }
     });
   }
